The network tests check whether TestNetwork says yes or no, but not when it says it. The failed name lookup and the unanswered connection merely print their elapsed time, so a lookup that sits out the time-out, or a wait that ends far too early or late, still passes. Make the reachable, refused, unresolvable, by-name and unanswered cases fail when the answer comes at the wrong time, with enough slack for a busy machine. Also cover one port whose state changes between calls, so that a remembered answer is caught.

TestNetwork makes two promises: whether the server can be reached, and that the caller does not wait longer than necessary to find out. The header gives the second one a number, `c_timeoutMs`, which is 2000. The present tests hold the function to the first promise and leave the second to whoever reads the output.

The clearest case is `UnresolvableNameIsFalseWithoutWaitingForTheTimeOut`. Its name states a timing rule, yet its body takes a `GetTickCount`, expects false, and writes the elapsed milliseconds to `std::cout`. The unanswered attempt does the same with its own text. No expectation looks at either number, so the test name claims more than the test proves.

Suppose the failed lookup returns false after 2000 ms, because the code falls through to waiting. Under the present lines `EXPECT_FALSE` is satisfied, the output says that failed resolution took 2000 ms, and the test passes. With the new check the comparison is 2000 < 2000, which is false, so the test fails and googletest shows both values. A lookup that fails after 3 ms passes either way.

The unanswered attempt needs a bound on both sides. If TestNetwork gave up after 5 ms, it would report a slow but working connection as no network, and today that passes because the answer is still false. If it waited 30000 ms, that would pass as well. I accept anything from half the time-out up to, but not including, twice the time-out, so 1000 to 3999 ms. Then 5 and 30000 both fail, and 2000 passes.

I do not demand at least 2000 exactly. The tick count is in whole milliseconds, so a correct wait can measure slightly short depending on where the two readings fall. A loaded machine can also stretch the wait by a noticeable amount. Half and double are wide enough for both effects, and still narrow enough to catch a time-out that is ignored or given in the wrong unit.

For the cases that should be quick, I use the time-out itself as the limit. A tighter figure such as 100 ms would say more, but it would turn a scheduling hiccup into a failure. What matters to a caller is that a definite answer does not cost the full wait, and being below `c_timeoutMs` expresses that directly.

The measuring itself belongs in one place, because the same three steps are now needed in every case. A small `Probe` struct does it with member initialisers: it reads the tick count, calls TestNetwork, and then takes the difference. Members are initialised in declaration order, so the order of the three declarations matters and gets a comment. A macro or a wrapper that also asserts would be shorter at the call sites, but the by-name case runs in a forked child, where a failed expectation would not reach the parent. A plain value works in both settings.

In that child the result travels as an exit code: 1 for the server reached, plus 2 if the closed port is taken for reachable. I add 4 when either call takes the time-out or longer. The parent still expects exactly 1, so a slow but correct child now returns 5 and fails, where the present lines would return 1 and pass. The failure message has to explain the new value. The 100 for a missing mount namespace stays distinct, since the three values sum to at most 7.

The limit is copied into a namespace constant, `c_waitMs`, instead of passing `Network::c_timeoutMs` straight to the macros. `EXPECT_LT` takes its arguments by reference, and before C++17 a static constexpr class member bound to a reference needs a definition outside the class. I have not checked which standard the tests are built with, and the local constant makes the question irrelevant.

The other gap concerns repeated calls. The header asks whether the computer can reach the internet right now, so an answer kept from an earlier call would be wrong. The by-name test does call twice, but it changes the port in between, so an answer remembered per server would slip through. The new test keeps one port and changes its state: bound but not listening, then listening, then closed. The expected answers are false, true and false, each below the time-out. An implementation that remembered the first false would fail at the second step.

That test closes the descriptor itself and sets `fd` to -1, because `~LocalListener` closes it again. Closing -1 merely returns an error, whereas closing the old number twice could hit a descriptor that has since been reused. The test also relies on a port that is bound without listening refusing connections, so the comment on `LocalListener` should say so. The same comment should say that the kernel answers attempts until the accept queue is full, since that is why a reachable server gives true although nobody has called accept yet.

The unanswered test gets one more step. Once the timing is checked, it calls `listen` again with a backlog of 16, which on Linux raises the limit of a socket that is already listening, and then expects the same server to be reachable without the wait. This shows that the false came from the full queue and not from a bad address or port. I use `EXPECT_EQ` on that `listen` call, not an assertion that returns, so the loop closing the fillers still runs. Sixteen leaves room for the fillers, which may still be retrying, as well as for the probe.

With the times checked, the two printed lines have no further use: googletest reports the measured value whenever a bound is broken. They go, and `<iostream>` goes with them, as the tests probably have no other use for it. The total running time hardly changes, because the unanswered attempt remains the one case that has to sit through the time-out, and the calls I add should all be answered at once on loopback.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <iostream>
 #include <vector>
 
 #include "testsupport/ChildProcess.h"
@@ -17,8 +16,9 @@
 
 namespace {
 
-// A listener on a free loopback port; with a backlog of one and nobody
-// accepting, further connection attempts go unanswered.
+// A listener on a free loopback port. Nobody accepts: the kernel answers
+// connection attempts until the accept queue is full, then drops them.
+// Without `listening` the port is only bound, and refuses them.
 struct LocalListener {
     int fd = -1;
     unsigned short port = 0;
@@ -36,6 +36,17 @@
     ~LocalListener() { close(fd); }
 };
 
+// How long an unanswered attempt is waited for; any other answer is sooner.
+constexpr uint32_t c_waitMs = Network::c_timeoutMs;
+
+// One call of TestNetwork: its answer and how long it took. The members are
+// initialised in this order, so the call lies between the two clock readings.
+struct Probe {
+    const uint32_t start = Toolkit::GetTickCount();
+    const bool reachable = Network::TestNetwork();
+    const uint32_t ms = Toolkit::TicksSince(start);
+};
+
 class NetworkTest : public ::testing::Test {
 protected:
     void TearDown() override { Network::SetTestServer(Network::c_defaultHost, Network::c_defaultPort); }
@@ -49,7 +60,9 @@
 TEST_F(NetworkTest, ReachableServerGivesTrueAndReceivesNothing) {
     LocalListener server;
     Network::SetTestServer("127.0.0.1", server.port);
-    EXPECT_TRUE(Network::TestNetwork());
+    const Probe probe{};
+    EXPECT_TRUE(probe.reachable);
+    EXPECT_LT(probe.ms, c_waitMs) << "an open connection is answer enough";
     int peer = accept(server.fd, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     char c;
@@ -64,7 +77,28 @@
         port = gone.port;
     }
     Network::SetTestServer("127.0.0.1", port);
-    EXPECT_FALSE(Network::TestNetwork());
+    const Probe probe{};
+    EXPECT_FALSE(probe.reachable);
+    EXPECT_LT(probe.ms, c_waitMs) << "a refusal is an answer, not a time-out";
+}
+
+// The answer is for the moment of the call: the same port, asked again after
+// its state has changed, gives the new answer.
+TEST_F(NetworkTest, EachCallAsksTheServerAsItIsThen) {
+    LocalListener server(false);
+    Network::SetTestServer("127.0.0.1", server.port);
+    const Probe before{};
+    EXPECT_FALSE(before.reachable) << "bound, but not listening yet";
+    EXPECT_LT(before.ms, c_waitMs);
+    ASSERT_EQ(0, listen(server.fd, 1));
+    const Probe during{};
+    EXPECT_TRUE(during.reachable) << "listening now";
+    EXPECT_LT(during.ms, c_waitMs);
+    close(server.fd);
+    server.fd = -1;  // the destructor must not close a reused descriptor
+    const Probe after{};
+    EXPECT_FALSE(after.reachable) << "the listener is closed";
+    EXPECT_LT(after.ms, c_waitMs);
 }
 
 // Names come from the rig's name service the test main lays, never from
@@ -72,9 +106,9 @@
 TEST_F(NetworkTest, UnresolvableNameIsFalseWithoutWaitingForTheTimeOut) {
     ASSERT_TRUE(TestSupport::NameService::InForce()) << "the test main lays the rig's names as root";
     Network::SetTestServer("no-such-host.invalid", 80);
-    uint32_t start = Toolkit::GetTickCount();
-    EXPECT_FALSE(Network::TestNetwork());
-    std::cout << "failed resolution took " << Toolkit::TicksSince(start) << " ms\n";
+    const Probe probe{};
+    EXPECT_FALSE(probe.reachable);
+    EXPECT_LT(probe.ms, c_waitMs);
 }
 
 // A host given by name is resolved, then connected to.
@@ -86,13 +120,16 @@
             !names.Add("web.test.example", "127.0.0.1") || !names.Lay())
             return 100;
         Network::SetTestServer("web.test.example", server.port);
-        const bool reachable = Network::TestNetwork();
+        const Probe served{};
         Network::SetTestServer("web.test.example", 1);  // nothing listens on port 1
-        return (reachable ? 1 : 0) + (Network::TestNetwork() ? 2 : 0);
+        const Probe closed{};
+        const bool waited = served.ms >= c_waitMs || closed.ms >= c_waitMs;
+        return (served.reachable ? 1 : 0) + (closed.reachable ? 2 : 0) + (waited ? 4 : 0);
     });
     const int rc = TestSupport::Join(child);
     ASSERT_NE(100, rc) << "a private mount namespace is needed (run as root)";
-    EXPECT_EQ(1, rc) << "1: the server reached; 2: the closed port taken for reachable";
+    EXPECT_EQ(1, rc) << "1: the server reached; 2: the closed port taken for reachable; "
+                        "4: an answer took as long as the time-out";
 }
 
 }  // namespace
@@ -115,9 +152,16 @@
         fillers.push_back(f);
     }
     Network::SetTestServer("127.0.0.1", server.port);
-    uint32_t start = Toolkit::GetTickCount();
-    EXPECT_FALSE(Network::TestNetwork());
-    std::cout << "unanswered attempt gave up after " << Toolkit::TicksSince(start) << " ms\n";
+    const Probe probe{};
+    EXPECT_FALSE(probe.reachable);
+    // Wide bounds: the clock counts whole milliseconds, the machine may be busy.
+    EXPECT_GE(probe.ms, c_waitMs / 2) << "gave up before the time-out";
+    EXPECT_LT(probe.ms, c_waitMs * 2) << "waited on after the time-out";
+    // With room in the queue the same server answers: only the queue was at fault.
+    EXPECT_EQ(0, listen(server.fd, 16));
+    const Probe retry{};
+    EXPECT_TRUE(retry.reachable);
+    EXPECT_LT(retry.ms, c_waitMs);
     for (int f : fillers) close(f);
 }
 
